A point that two zones list in the location descriptions is supposed to end the load, but the check misses one case. When a zone has the same name as a point it lists, for example zone "well" of "farm" listing point "well", a later zone can list that point too. The load then succeeds and the later zone silently takes the point. Please make a second claim fail in this case as well, with the same message, because designers otherwise get dialogue checked against the wrong zone. Descriptions that list each point once must load as they do today.

The zone map `out.zones` does two jobs in `build_location_descriptors`. It is the result, and it is also the only record of which paths a zone has already taken. A plain point path is seeded as mapping to itself, and the loop over `file->zones` treats `it->second != it->first` as the sign that someone has claimed the path. The check therefore assumes that a claim always changes the value to something other than the key.

That assumption fails when the zone and the point share a name. Both strings come from `point_path(location_id, ...)`, so zone "well" and point "well" of "farm" both give "farm/well". Claiming the point writes "farm/well" over "farm/well", and the entry still looks like an untouched seed. The next zone that lists the point passes the comparison and overwrites the value.

Take location "farm" with plain point "well", zone "well" listing "well" and zone "yard" listing "well". `t2::NameMap` is ordered by key, so "well" is handled first. Under the present lines the entry stays "farm/well" after the first claim, then becomes "farm/yard" after the second, and no error is returned. If the second zone is called "attic" instead, it is handled before "well", the value becomes "farm/attic", and the claim by "well" is refused with a message naming "farm/attic". The same mistake is thus caught or missed depending on how the zone names sort.

A point that was never seeded has the same hole. For such a path, `try_emplace` inserts the zone path directly and the loop continues. If that zone path equals the point path, a second claim finds an entry that maps to itself and takes it over. The missing point is reported through `collection.problem`, but the double claim goes unnoticed, so the fix has to record fresh claims as well as claims on seeded paths.

I will keep the claims in their own `t2::NameSet`, because the values in the map cannot separate a seed from a claim by a zone of the same name. Its `insert` returns false for a name that is already present, which is exactly the question to ask. A special case that compares `zone_path` with `path` would not be enough, since the information is already lost when the second zone arrives. Seeding unclaimed points with some other marker would work inside the loop, but the marker would have to be turned back into the path afterwards, because the header promises a point path as a possible value of `zones`.

The decision goes into a small helper, `claim_point`, which either places the path and returns null or returns the owner the path already has. I keep the old comparison next to the new set, because it also protects entries that no zone has claimed. A "personal/{npc}" entry maps to the NPC's name, so a location called "personal" with a zone that lists a point of that name can run into it. That is refused today and should stay refused, and the set alone would let it through.

With the new lines, the first claim by zone "well" records "farm/well" in the set and leaves the value as "farm/well". The claim by "yard" then finds the path in the set, and the load ends with "farm/well is in zones in t2_location_descriptions.toml twice!". That names the first owner, as the message does now, so its wording does not change. A point listed twice inside a zone of its own name is refused too, which matches how a repeated point in any other zone already behaves. A file that lists the point only once still ends up with "farm/well" mapped to "farm/well".

The noticeable effect is that descriptions containing this hidden double claim stop loading, which is what the header already documents for a point in two zones. A test should use zones "well" and "yard" on one point and expect the failure naming "farm/well", then repeat it with a point the room does not have. It should also pin that zone "well" listing "well" alone still succeeds. The signature of `build_location_descriptors` does not change, so its callers compile unchanged.

@@ -5,7 +5,8 @@
  * plain points and prop points. build_location_descriptors then maps each NPC's personal zone and
  * every point path to the zone that owns it, using the NPCs and the locations built earlier, and
  * checks the allowed overlaps. Duplicate or unknown points are logged on the Collection, while
- * unknown locations or a point claimed by two zones end the load.
+ * unknown locations end the load, and so does a point claimed by two zones, even when one of those
+ * zones has the point's own name.
  */
 #include "velmora/static_world/t2_asset/locations.hpp"
 
@@ -29,6 +30,21 @@
     path += '/';
     path += point;
     return path;
+}
+
+// Places the point path in the zone and returns null, or leaves the map alone and returns the owner
+// the path already has. `claimed` holds the paths taken so far: a zone named like its point, such as
+// zone "well" with point "well", maps the path to itself, so the map alone would show it as free.
+const std::string* claim_point(t2::NameMap<std::string>& zones, t2::NameSet& claimed, const std::string& path,
+                               const std::string& zone_path) {
+    const bool first_claim = claimed.insert(path);
+    auto [it, fresh] = zones.try_emplace(path, zone_path);
+    if (fresh) return nullptr;
+    // An unclaimed entry that does not map to itself is an NPC's personal zone, which no point may
+    // take over.
+    if (!first_claim || it->second != it->first) return &it->second;
+    it->second = zone_path;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
         }
     }
 
+    // The point paths some zone has listed, whether or not they were seeded above.
+    t2::NameSet claimed;
     for (const auto& [location_id, zones] : file->zones) {
         auto location = locations.find(location_id);
         if (location == locations.end())
@@ -112,17 +130,13 @@
                         "t2_location_descriptions.toml",
                         point, location_id));
                 std::string path = point_path(location_id, point);
-                // A new path takes the zone at once, and a seeded path still mapping to itself is
-                // reassigned. A path already reassigned ends the load, naming its first zone. For
-                // example, "farm/well" claimed by zone "yard" becomes "farm/yard", and a second
-                // claim fails naming "farm/yard".
-                auto [it, fresh] = out.zones.try_emplace(path, zone_path);
-                if (fresh) continue;
-                if (it->second != it->first)
+                // The first claim places the path in the zone, and a second one ends the load, naming
+                // the owner the path already has. For example, "farm/well" claimed by zone "yard"
+                // becomes "farm/yard", and a second claim fails naming "farm/yard".
+                if (const std::string* owner = claim_point(out.zones, claimed, path, zone_path))
                     return anvil::unexpected(file_error(
                         kDescriptionsFile,
-                        fmt::format("{} is in zones in t2_location_descriptions.toml twice!", it->second)));
-                it->second = zone_path;
+                        fmt::format("{} is in zones in t2_location_descriptions.toml twice!", *owner)));
             }
         }
     }
